The pillar and iceberg tests put a single biome over the whole chunk, so they would still pass if the surface pass read the biome once per chunk or took it from a neighbouring column. Please cover chunks where biomes meet. Eroded badlands and frozen ocean columns should come out as they do in a chunk of one biome, and plain badlands columns beside them should stay untouched, height map included.

The pillar and iceberg tests run the pass with a FixedLookup that answers the same biome at every position. That pins down the shape of a pillar or an iceberg, but not which column's biome decides whether one is built. If apply asked for the biome only at the chunk's corner, a chunk of one biome would give exactly the same blocks. Real chunks have biome borders, and a mistake there would show as pillars cut off at a chunk edge or icebergs spilling into a neighbouring biome.

FixedLookup already has an `at` function that can answer by position, so no new fixture is needed. I lay a chessboard of the biome under test and plain badlands over the chunk, then run the pass a second time with the two swapped. Splitting the chunk into two halves would be simpler, but it would prove little if all the pillars happened to stand in one half. With both layouts, every column is tried once in each biome, always with the other biome on its direct neighbours along x and z. Any column that changes in the one-biome chunk is therefore checked both as built and as left alone.

The expected result comes from the pass itself: `whole` is the chunk after a pass with the biome everywhere, and `before` is the same filling untouched. I prefer this to working out the noises again, because the other tests already check those shapes and only the choice of column is in question here. The comparison relies on each column being independent of its neighbours, which should hold because QuietWorld's rules place nothing and the extensions work on a single column. The pillar test first asserts that `whole` differs from `before`, and the iceberg check follows the existing EXPECT_GT checks on `icebergs` and `capped`, so neither comparison can pass on an empty chunk unnoticed.

Take chunk (4, -7), filled with stone from -64 to 60. Local column (0, 0) is world (64, -112), whose coordinates have equal parity, so with `parity` 0 it is eroded badlands and must match `whole`. Local column (1, 0) is world (65, -112), so it is badlands and must keep its air above 60 and its height of 61. A pass that read only the corner's biome would treat both as eroded badlands. The one-biome tests would accept that, while the new comparison fails at any badlands column where `whole` has a pillar. With `parity` 1 the roles swap.

One detail needs care when the chunk is set up. SurfaceChunk holds a span over the block storage and a pointer to its lookup, so copying `before.chunk` alone would make the pass write into the wrong chunk. The helper copies the storage and the SurfaceChunk, then points `blocks` and `lookup` back at its own objects. Copying the SurfaceChunk also carries over the position, the heights and the surface levels, which matters for the icebergs because their filling uses a surface level of 40. Local and world parity agree because chunk origins are multiples of 16, and the bitwise test also holds for negative coordinates.

@@ -100,6 +100,43 @@
     MaterialSystem::Workspace workspace;
     w.system->apply(workspace, chunk.chunk);
     EXPECT_EQ(chunk.storage, before);
+}
+
+// On a chessboard of `biome` and plain badlands, laid both ways round, the columns of `biome`
+// must come out as in `whole` (a pass with `biome` everywhere), the others stay as in `before`.
+void expectOwnBiome(const QuietWorld& w, uint16_t biome, const HandChunk& before, const HandChunk& whole) {
+    const uint16_t badlands = w.world.biomes->idOf("badlands");
+    for (const int parity : {0, 1}) {
+        FixedLookup lookup(biome);
+        lookup.at = [=](int32_t x, int32_t, int32_t z) { return ((x ^ z) & 1) == parity ? biome : badlands; };
+        HandChunk chunk(*w.system, lookup);
+        chunk.storage = before.storage;
+        chunk.chunk = before.chunk;
+        chunk.chunk.blocks = chunk.storage;
+        chunk.chunk.lookup = &lookup;
+        MaterialSystem::Workspace workspace;
+        w.system->apply(workspace, chunk.chunk);
+        for (int c = 0; c < 256; ++c) {
+            const int x = c % 16, z = c / 16;
+            const HandChunk& expected = ((x ^ z) & 1) == parity ? whole : before;
+            const auto from = expected.storage.begin() + c * 384;
+            EXPECT_TRUE(std::equal(from, from + 384, chunk.storage.begin() + c * 384)) << x << " " << z;
+            EXPECT_EQ(chunk.height(x, z), expected.height(x, z)) << x << " " << z;
+        }
+    }
+}
+
+TEST(MaterialPillars, FollowTheBiomeOfTheirOwnColumn) {
+    QuietWorld w;
+    ASSERT_TRUE(w.system);
+    FixedLookup lookup(w.system->erodedBadlands);
+    HandChunk before(*w.system, lookup, 4, -7), whole(*w.system, lookup, 4, -7);
+    before.fillAll(-64, 60, w.stone);
+    whole.fillAll(-64, 60, w.stone);
+    MaterialSystem::Workspace workspace;
+    w.system->apply(workspace, whole.chunk);
+    ASSERT_NE(whole.storage, before.storage) << "no pillar in this chunk";
+    expectOwnBiome(w, w.system->erodedBadlands, before, whole);
 }
 
 // The iceberg of a column: its shape, the cap draws and the sampled temperature, as the pass
@@ -198,6 +235,13 @@
     EXPECT_GT(icebergs, 0);
     EXPECT_GT(capped, 0);
 
+    // Beside columns of another biome the icebergs are the same, and those columns get none.
+    HandChunk before(s, lookup, cx, cz);
+    before.fillAll(-64, 40, w.stone);
+    before.fillAll(41, 62, w.water);
+    before.chunk.surfaceLevels.fill(40.0f);
+    expectOwnBiome(w, frozen, before, chunk);
+
     // Water at and above sea level is never replaced and takes no draw: with granite there
     // instead (which takes none either), everything below comes out the same.
     OceanChunk wet(w, lookup, w.water, cx, cz);
